The dispatch tests check an unstartable script's error only on the single run that RunError makes, and most positions they pin are on line 1. The query test accepts any TVOZSQLUnion, whichever tables it reads. Please pin that such a script raises the same code and message when one processor takes it after other failed texts, through ExecuteQuery, and on a repeated run. Also pin positions on a second line for CREATE, DROP and GRANT, the tables each parsed query reads, errors in a command after a good one, and a good command parsed after a failure.

The dispatch table pairs a script with a native code and, for some entries, a full message. The loop runs each entry once by calling RunError with only the text and a place for the message. No processor is passed in, so the test can say nothing about a processor that runs the same text twice or takes a new text after a failure. Those are ordinary situations for a query component that owns one processor for a long time.

The processor's contract covers exactly these situations. PrepareStatement stores the script and parses nothing. ExecuteQuery is the same run as OpenQuery without a cursor. A text that failed to scan or parse is read again at the next run. Together these mean that the code and message must not depend on which entry point is used or on what the processor ran before. I want the table to check that, since the table already lists the failing scripts.

I keep the call to RunError as the reference run and add one processor, `reused`, declared before the loop so that it lives through all the entries. For each entry it prepares the text and calls ExecuteQuery twice. Both runs must give the entry's code and the message that RunError captured. Comparing with the captured message also helps the entries without an expected text: their wording stays unpinned, but it must be the same in each run. The comment on the Message field says that only the code is compared, so I reword it to speak of the expected text.

The alternative would be to give RunError parameters for the processor and the entry point. That would spread the choice of runs over the helper and the loop, and the plain first run would be harder to see. A short inner loop with NativeErrorOf shows the difference where it matters. The labels "first run" and "second run" tell a reader of a failure whether taking a new text or repeating the same one went wrong.

Positions deserve more entries. One existing case has a blank first line, a CRLF and two spaces before SELECT, and its error is at line 2, column 12, where FROM starts. The same prefix before `CREATE VIEW v` puts CREATE in columns 3 to 8 and VIEW at column 10, so the message must name line 2, column 10. Before `DROP` and `GRANT ALL ON t` the word itself starts at column 3 of line 2. I also give the comment-only script the blank-command message, because it has the same code, 30145, as the empty script.

The query test has a different weakness. For `((SELECT a FROM t) UNION SELECT b FROM u)` it asks only whether the current statement is a TVOZSQLUnion. Every query is parsed into that class, so a parse that lost `SELECT b FROM u` and kept only the first part would still satisfy the cast. With the new expectations, SingleSelect must return nullptr for this text, the root must have both a left and a right node, and their first FROM tables must be `t` and `u`.

For `SELECT a FROM t` and `(SELECT a FROM t)` the expectation is the opposite: SingleSelect must return a query specification whose first table is `t`. This pins that the parentheses add no set operation. I rely on SingleSelect being nullptr rather than naming the set operation's node type, because its documented meaning is exactly the distinction I need. The check that a second ParseNextCommand returns false still follows, for all three texts.

Errors in a later command need a test of their own. They cannot go into the first table, because running such a script would try to execute its leading SELECT, and the processor here is made with nullptr for its query. ParseNextCommand takes one command at a time without running it. For `SELECT a FROM t; DROP`, the first call must return true and leave a statement reading `t`, and the second must raise 30150. `CREATE VIEW v` and `GRANT ALL ON t` in the same place must raise 30147 and 30153. I compare only the codes there, and I do not assert what CurrentStatement returns after those errors, since the established check for that concerns a SELECT that fails to parse.

That established check ends with a processor whose failed `SELECT FROM` leaves no current statement. I go one step further and give the same processor a new lexer over `SELECT c FROM w`. ParseNextCommand must return true and the statement must read `w`. An error state that stuck to the processor would show here without any database being involved.

All of this stays inside the tests and leaves the existing codes and messages as they are. The new expectations rest on the documented behaviour of the processor and the parsed query, and on positions that follow from counting characters. Two limits remain on purpose: the entries without an expected text still do not fix their wording, and the repeated runs cover only scripts that fail before any statement can run.

@@ -27,13 +27,13 @@
 struct DispatchCase {
     const char16_t* Text;
     int32_t Code;
-    const char* Message;  // nullptr: only the code is compared
+    const char* Message;  // nullptr: no text is expected, only the code
 };
 
 TEST(ProcessorDispatch, ScriptsThatStartNoStatementRaiseTheirErrors) {
     const DispatchCase cases[] = {
         {u"", 30145, "Blank SQL command - Native error: 30145"},
-        {u"  -- nothing but a comment", 30145, nullptr},
+        {u"  -- nothing but a comment", 30145, "Blank SQL command - Native error: 30145"},
         {u"SELECT * FROM t u extra", 20260,
          "End of SQL command expected, but 'extra' found at line 1, column 19 - Native error: 20260"},
         {u"CREATE VIEW v", 30147,
@@ -48,7 +48,14 @@
         {u"tbToDo", 30154, nullptr},
         {u"  \r\n  SELECT a FROM", 30161,
          "Unexpected end of SQL command found at line 2, column 12 - Native error: 30161"},
+        {u"  \r\n  CREATE VIEW v", 30147,
+         "Object type keyword expected, but 'VIEW' found at line 2, column 10 - Native error: 30147"},
+        {u"  \r\n  DROP", 30150, "Unexpected end of SQL command found at line 2, column 3 - Native error: 30150"},
+        {u"  \r\n  GRANT ALL ON t", 30153,
+         "SQL token expected, but 'GRANT' found at line 2, column 3 - Native error: 30153"},
     };
+    // Takes every text in turn, each one after the failure of the text before.
+    TVOZSQLProcessor reused(nullptr);
     // The message is captured for every case so that a wrong code also prints what was raised.
     for (const DispatchCase& c : cases) {
         std::string message;
@@ -56,18 +63,66 @@
         if (c.Message) {
             EXPECT_EQ(message, c.Message) << rtl::WideToCp1256(c.Text);
         }
+        // A text that failed is read again at the next run, so both runs raise the same error.
+        reused.PrepareStatement(c.Text);
+        for (const char* run : {"first run", "second run"}) {
+            std::string repeated;
+            EXPECT_EQ(NativeErrorOf([&] { reused.ExecuteQuery(); }, &repeated), c.Code)
+                << rtl::WideToCp1256(c.Text) << ", " << run;
+            EXPECT_EQ(repeated, message) << rtl::WideToCp1256(c.Text) << ", " << run;
+        }
     }
 }
 
 // A bare SELECT, a parenthesised one and a nested UNION all parse into a TVOZSQLUnion. Each text
 // holds one command, so a second ParseNextCommand returns false.
 TEST(ProcessorDispatch, QueriesStartOnSelectOrAParenthesis) {
-    for (const char16_t* text : {u"SELECT a FROM t", u"(SELECT a FROM t)", u"((SELECT a FROM t) UNION SELECT b FROM u)"}) {
+    struct QueryCase {
+        const char16_t* Text;
+        const char16_t* LeftTable;
+        const char16_t* RightTable;  // nullptr: no set operation, LeftTable is the only table
+    };
+    const QueryCase cases[] = {
+        {u"SELECT a FROM t", u"t", nullptr},
+        {u"(SELECT a FROM t)", u"t", nullptr},
+        {u"((SELECT a FROM t) UNION SELECT b FROM u)", u"t", u"u"},
+    };
+    for (const QueryCase& c : cases) {
         TVOZSQLProcessor processor(nullptr);
-        TVOZLexer lexer(text, nullptr, false);
-        ASSERT_TRUE(processor.ParseNextCommand(lexer)) << rtl::WideToCp1256(text);
-        EXPECT_NE(dynamic_cast<TVOZSQLUnion*>(processor.CurrentStatement()), nullptr);
+        TVOZLexer lexer(c.Text, nullptr, false);
+        ASSERT_TRUE(processor.ParseNextCommand(lexer)) << rtl::WideToCp1256(c.Text);
+        auto* query = dynamic_cast<TVOZSQLUnion*>(processor.CurrentStatement());
+        ASSERT_NE(query, nullptr);
+        if (c.RightTable) {
+            EXPECT_EQ(query->SingleSelect(), nullptr);
+            const TVOZQueryExprNode& root = *query->FRootNode;
+            ASSERT_TRUE(root.Left && root.Right);
+            EXPECT_EQ(root.Left->SelectCommand->FromTables[0]->TableName, c.LeftTable);
+            EXPECT_EQ(root.Right->SelectCommand->FromTables[0]->TableName, c.RightTable);
+        } else {
+            ASSERT_NE(query->SingleSelect(), nullptr);
+            EXPECT_EQ(query->SingleSelect()->FromTables[0]->TableName, c.LeftTable);
+        }
         EXPECT_FALSE(processor.ParseNextCommand(lexer));
+    }
+}
+
+// A later command that starts no statement raises its error in its turn, after the query ahead of
+// it was dispatched.
+TEST(ProcessorDispatch, LaterCommandsRaiseTheirErrorsInTurn) {
+    const DispatchCase cases[] = {
+        {u"SELECT a FROM t; CREATE VIEW v", 30147, nullptr},
+        {u"SELECT a FROM t; DROP", 30150, nullptr},
+        {u"SELECT a FROM t; GRANT ALL ON t", 30153, nullptr},
+    };
+    for (const DispatchCase& c : cases) {
+        TVOZSQLProcessor processor(nullptr);
+        TVOZLexer lexer(c.Text, nullptr, false);
+        ASSERT_TRUE(processor.ParseNextCommand(lexer)) << rtl::WideToCp1256(c.Text);
+        auto* query = dynamic_cast<TVOZSQLUnion*>(processor.CurrentStatement());
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->FRootNode->SelectCommand->FromTables[0]->TableName, u"t");
+        EXPECT_EQ(NativeErrorOf([&] { processor.ParseNextCommand(lexer); }), c.Code) << rtl::WideToCp1256(c.Text);
     }
 }
 
@@ -91,6 +146,12 @@
     EXPECT_EQ(NativeErrorOf([&] { processor.ParseNextCommand(lexer); }), 30160);
     // The failed parse leaves no current statement rather than the previous one.
     EXPECT_EQ(processor.CurrentStatement(), nullptr);
+    // The same processor still takes the next script's command.
+    TVOZLexer next(u"SELECT c FROM w", nullptr, false);
+    ASSERT_TRUE(processor.ParseNextCommand(next));
+    auto* after = dynamic_cast<TVOZSQLUnion*>(processor.CurrentStatement());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->FRootNode->SelectCommand->FromTables[0]->TableName, u"w");
 }
 
 }  // namespace
